A show request can open the add form only as it stands: "add" leaves the app and the name as they are, and any longer request such as "add::Work" falls through to the list. A launcher or script that already knows which account is wanted therefore cannot hand that over, and the user has to enter it again. Please let a show request of the form add:APP:NAME open the add form with that app and name filled in, where either part may be left out to keep what the form holds. A request with an unknown app should still show the list, and plain "add" must work as before.

The string that `showRequest` receives is compared whole. Once the names in `elsewhere` are ruled out, only "add" and "settings" lead to a page of their own, and everything else ends in `goBackToList()`. The "add" branch does nothing but `goForward(PanelPage::add())`, so whoever sends the request can open the form but cannot say anything about the account to be created. The information has nowhere to go, although the form's two values, the app and the name, already have setters in this class.

The application delegate passes its `page` string straight to `showRequest`, and the signature takes a single `QString`. I keep that signature and let the string carry the extra parts, because a second parameter would have to be declared in the header and supplied by the caller. A colon is a natural separator here: the bare names in use contain none, so every request that has a meaning today keeps it. I still have to check that whatever feeds the delegate does not filter page names before they get this far.

The order of the parts is app first, then name. An app is a short raw value that `appKindFromRaw` recognises exactly, whereas a name is free text that may itself contain a colon. If the name is everything after the second colon, it needs no escaping. `QString::section` does this directly: field 0 is the page, field 1 is the app, and the section from field 2 to the end is the name with any further colons kept.

Take "add::Work" while the list is showing and the form is empty. Today the string is neither in `elsewhere` nor equal to "add" or "settings", so the last branch runs, the list stays and the name stays empty. With the new reading, field 0 is "add", field 1 is empty and the rest is "Work". The app is therefore left alone, `m_newName` becomes "Work" and the add page opens. Likewise "add::Home: shared" gives the name "Home: shared", not just "Home".

An empty part means "keep what is there". That is what plain "add" already promises for both values, so it becomes the case in which both parts are absent, and it needs no branch of its own. One consequence is that "add:" and "add::" now open the form unchanged instead of showing the list, which seems the only sensible reading of them. A request that names just an app keeps a name the user has half typed, while a request with a name replaces it, since the sender has asked for that name explicitly.

An unknown app is different from a missing one. For "add:nosuch:Work" I could open the form with the name and ignore the app, but then the user might create the account for the wrong app without noticing. Returning nothing from the reader lets the request fall through to the list, which is where it ends today. This also fits the existing rule that the match is exact, so "Add" still leads to the list, and so does an app written in the wrong case.

The name is trimmed while it is read. `panelHidden` looks at `m_newName.isEmpty()` without trimming, so a request whose name is only spaces would otherwise turn an empty form into one that counts as started and stays open. With trimming, "add::   " carries no name at all. A real name from a request does count as started, so the form stays open when the panel hides. I think that is right, because the sender's input should survive a click elsewhere, and the comment there should say so.

Both values are set before `goForward`, so a slot connected to the page change finds the form already filled. The add page feeds its text back through `setNewName`, so filling the name from here probably causes one echo with the same value. `assign` is written for exactly that case: the field is written before the signal, and an equal value ends the round.

`showRequest` has no list of installed apps, so it cannot tell whether the requested app is present. I leave that to the add page, which probably has to cope with a missing app already, though I want to confirm it. The choice also lasts: `startAdd` clears the name but keeps the app chosen last while it is installed, and that now includes an app chosen by a request. Its comment should mention this.

A test should pin down the plain "add" request with a filled form, an app alone, a name alone, both together, a name containing a colon, a name of spaces only, and an unknown app that leaves app and name untouched and shows the list. It should also check that the name is already set when `pageChanged` arrives, and that "settings:x" still leads to the list, because only the add form takes further parts.

@@ -1,8 +1,9 @@
 /*
  * Every write to the panel's state ends in one helper that skips equal values, and the transitions
  * are built from the setters, so observers get a separate signal for each field that really
- * changed. Adding runs from startAdd or beginAdd through confirmAdd to the sign-in page. From
- * there startSignIn returns to the list and, when other instances must quit, records the account
+ * changed. Adding runs from startAdd, beginAdd or showRequest through confirmAdd to the sign-in
+ * page; a show request may bring the form's app and name with it. From the sign-in page
+ * startSignIn returns to the list and, when other instances must quit, records the account
  * and those instances until takeReopen or dismissReopen clears both. A transition can emit several
  * signals in turn, so a directly connected slot may run while later fields still hold their old
  * values.
@@ -27,6 +28,36 @@
     emit(state->*signal)();
 }
 
+// What a show request brings for the add form. An absent part keeps what the form holds.
+struct AddRequest {
+    std::optional<AppKind> app;
+    std::optional<QString> name;
+};
+
+// Reads "add", "add:<app>", "add:<app>:<name>" and "add::<name>", with the app as its raw value.
+// Absent for every other request, and for one whose app is unknown: opening the form on another
+// app than the one asked for could create the account for the wrong app.
+std::optional<AddRequest> readAddRequest(const QString& page)
+{
+    const QChar separator = QLatin1Char(':');
+    if (page.section(separator, 0, 0) != QLatin1String("add"))
+        return std::nullopt;
+
+    AddRequest request;
+    const QString app = page.section(separator, 1, 1);
+    if (!app.isEmpty()) {
+        request.app = appKindFromRaw(app);
+        if (!request.app)
+            return std::nullopt;
+    }
+    // The name is all that follows the second colon, so it may contain colons itself. Trimmed, so
+    // a name of spaces only counts as absent.
+    const QString name = page.section(separator, 2).trimmed();
+    if (!name.isEmpty())
+        request.name = name;
+    return request;
+}
+
 } // namespace
 
 void PanelState::setPage(const PanelPage& page)
@@ -73,8 +104,9 @@
 void PanelState::startAdd(const QList<AppKind>& installedApps)
 {
     setNewName(QString());
-    // The app chosen last is kept while it is installed. Otherwise the first installed one in
-    // allAppKinds() order is taken, and with an empty list the choice stays as it was.
+    // The app chosen last, in the form or by a show request, is kept while it is installed.
+    // Otherwise the first installed one in allAppKinds() order is taken, and with an empty list
+    // the choice stays as it was.
     if (!installedApps.isEmpty() && !installedApps.contains(m_newApp)) {
         for (AppKind kind : allAppKinds()) {
             if (installedApps.contains(kind)) {
@@ -184,7 +216,7 @@
 {
     setEditingId(std::nullopt);
     // The name is not trimmed here, so a form holding only spaces counts as started and stays
-    // open, as does the sign-in page.
+    // open, as does one whose name came with a show request, and the sign-in page.
     const bool emptyAdd = m_page.kind == PanelPage::Kind::add && m_newName.isEmpty();
     if (m_page.kind == PanelPage::Kind::settings || emptyAdd)
         goBackToList();
@@ -198,10 +230,17 @@
     if (elsewhere.contains(page))
         return;
     // The match is exact, so "Add" leads to the list. Unlike startAdd, this branch keeps the name
-    // and app already in the form.
-    if (page == QLatin1String("add"))
+    // and app already in the form, except for those the request brings.
+    if (const std::optional<AddRequest> request = readAddRequest(page)) {
+        // Filled in first, so a slot on pageChanged finds the form complete.
+        if (request->app)
+            setNewApp(*request->app);
+        if (request->name)
+            setNewName(*request->name);
         goForward(PanelPage::add());
-    else if (page == QLatin1String("settings"))
+        return;
+    }
+    if (page == QLatin1String("settings"))
         goForward(PanelPage::settings());
     else
         goBackToList();
